The comments on the conservation-law form runs say that a run reaches the final time, yet no check looks at this. The tests ask for no failed patch, more than ten solved ones and at least one sampled point. A run that ends early, or leaves part of the square behind, can satisfy all three. Each heat conduction and advection-diffusion run should have to show that its solved cells reach the final time above every vertex of the space mesh and fill the required spacetime volume. The present checks stay as they are.

The comment above the heat conduction test says that the run reaches the final time only when coordinates and fluxes are formed in the right order. That makes reaching the final time part of what the test claims to show. The checks in the loop over the coarse and the fine run are `r->failed` equal to 0, `r->solved` above 10 and `r->points` above 0. The advection-diffusion test makes the same three checks on its single run. None of them contains a time.

The cause is that `RunResult` carries only counts and two error maxima. The maxima are taken over the points that were sampled, so a cell that is never solved contributes nothing to them. Missing work therefore looks like perfect work, and a shorter run tends to look better because it has had less time to accumulate error.

Take a run on two divisions with a final time of 0.5 that ends after eleven good patches, with one corner of the square still at time 0.3. Under the present lines `failed` is 0, `solved` is 11 and `points` is positive, so all three checks pass. For the advection-diffusion case the errors are then also 0 wherever anything was sampled, and the whole test passes. With the new lines the time reached above that corner is 0.3, which is below 0.5 less a tolerance of 5e-7, and the test fails with both times in its message.

I want two measures because each covers a gap in the other. The first is the time front: for every vertex of the space mesh I keep the highest time that a solved cell reaches above it, and the result is the lowest of these. The second is the summed volume of the solved cells, compared with the mesh area times the final time. The front alone would miss a hole below a vertex that is later reached, while the volume alone could be made up by cells that extend past the final time.

The front has to start from the mesh and not from the solved cells. If I collected vertices only as cells arrive, a corner that no solved cell touches would not appear in the record at all, and the minimum would ignore it. So `SpacetimeCoverage` is built from the `KuhnMesh` and gives each of its vertices the time 0. For this `writeMesh` returns the mesh it writes, which is better than building the same mesh a second time in `run` and hoping the two calls stay in step. The mesh also supplies `boxMeasure()`, so the area of the square is not written down again.

For the volume I read the element's mesh cells instead of the element's own vertex list. `PhyElementBase` is documented as a group of one or more mesh cells, so an element is not necessarily one tetrahedron. Each interior cell is a simplex, and `gCellGeomProp::getVertices` returns its corners. With two space coordinates and time, that is four points of three coordinates, and the volume is the absolute determinant of the three edge vectors divided by 6.

Reading the cell geometry goes through `CellGeom::ensureLevel`, which borrows the shared property of the mesh cell, computing it when needed, and returns the level reached. It is documented as lazy, and the cells are still those of the patch just solved, so asking for level 2 should have no effect on the run. The measuring function runs only after a successful solve, so cells of a failed patch do not count as covered.

Vertices are matched by their space position. `getVertices` forms a corner as the origin plus a column of the Jacobian, and that sum may differ from the stored coordinate in the last digit. Comparing doubles exactly could then split one mesh vertex into two columns, one of which would stay behind and fail a good run. I round the position to a millionth, which is far finer than the spacings of 1/2 and 1/4 used here and far coarser than rounding error.

Both checks are lower bounds. The mesh is told to limit itself to the final time, and I expect the last tents to end exactly there, but I do not want these tests to depend on how that limit is applied. A patch that is solved and then solved again would also add its volume twice. An upper bound would turn either behaviour into a failure, although neither means that part of the domain is missing.

The tolerance is a millionth of the final time. That absorbs the rounding of many added volumes as well as any small tolerance the mesh may use to decide that a vertex has arrived. For a final time of 0.5 the front must reach 0.4999995 and the volume over the unit square must reach the same number. Any tent that is really missing is probably larger than that by orders of magnitude.

I considered raising the limit of ten solved patches instead. The right number depends on the wave speed, the mesh and the pitching, so it would be a guess that needs attention whenever any of these changes. It would also say nothing about which part of the square is missing. The covered volume and the front follow from the problem itself.

The checks belong in one helper, `expectDomainSolved`, which both tests call with a `RunResult`. The result now also carries the final time and the mesh area, so the caller cannot pass a final time different from the one it ran with. I leave the present checks and the error limits alone, because coverage is an additional condition and replaces none of them.

A check that always passes would be worse than none, so the coverage record needs a small test of its own that does not start the program. On a mesh of one division I fill the prism over one triangle up to 0.5 with three tetrahedra. The volume is then 0.25, while the front must still be 0 because the corner (0, 1) has not been touched. After the prism over the other triangle the volume is 0.5 and the front is 0.5. This pins down the determinant, the starting time of each vertex and the choice of the minimum.

The includes need `<map>` for the record of the columns. I also add `<algorithm>`, since the new code calls `std::min_element` and `std::max` and should not rely on another header for them. The cost in a run is one short loop over the elements of each solved patch, which should be small beside the solve itself. The opening comment gains a sentence so that it describes what every run now has to show.

@@ -10,11 +10,16 @@
 //
 // Advection-diffusion with zero initial values, no source and conc = 0 on the inflow sides has
 // the solution 0, which the patch solves give only when every assembled system is regular.
+//
+// Every run also has to solve the whole square up to the final time: the solved cells reach that
+// time above every vertex of the space mesh and fill the spacetime volume below it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -114,8 +119,8 @@
   writeText("run.txt", s.str());
 }
 
-// Side flags in the order x-min, x-max, y-min, y-max.
-void writeMesh(int divisions, const std::array<int, 4>& sides) {
+// Side flags in the order x-min, x-max, y-min, y-max. Returns the mesh written.
+meshgen::KuhnMesh writeMesh(int divisions, const std::array<int, 4>& sides) {
   const meshgen::KuhnMesh km = meshgen::makeKuhnMesh(2, {{divisions, divisions, 1}});
   km.writeMeshFile("square.meshn");
   meshgen::KuhnMesh::CellFlags flags;
@@ -123,6 +128,7 @@
   flags.other = 0;
   flags.sides = {{sides[0], sides[1], sides[2], sides[3], 0, 0}};
   km.writePhyFile("square.phy", flags);
+  return km;
 }
 
 // The program's physics link; after each solved tent every element is measured.
@@ -195,13 +201,82 @@
   return out;
 }
 
+// The part of spacetime filled by the solved cells: their volume and, for every vertex of the
+// space mesh, the highest time they reach above it.
+class SpacetimeCoverage {
+public:
+  // Every vertex of the mesh starts at time 0, so that one no solved cell touches stays there.
+  explicit SpacetimeCoverage(const meshgen::KuhnMesh& mesh) {
+    for (const meshgen::KuhnMesh::Vertex& v : mesh.vertices) tops_[column(v.x[0], v.x[1])] = 0.0;
+  }
+
+  // Adds the mesh cells of a solved element.
+  void addElement(const qb::PhyElementBase& element) {
+    for (int i = 0; i < element.numInteriorCellsBase; ++i) {
+      qb::CellGeom geometry;
+      geometry.ensureLevel(element.interiorCellGeom(i), 2);
+      std::vector<std::vector<double>> vertices;
+      int numVertices = 0;
+      int crdDim = 0;
+      geometry.geomPropPtr->getVertices(vertices, numVertices, crdDim);
+      addTetrahedron(vertices);
+    }
+  }
+
+  // Adds a cell given by its four vertices (x, y, t).
+  void addTetrahedron(const std::vector<std::vector<double>>& vertices) {
+    std::array<std::array<double, 3>, 3> e{};
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t k = 0; k < 3; ++k) e[i][k] = vertices.at(i + 1).at(k) - vertices.at(0).at(k);
+    const double det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+                       e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+                       e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    volume_ += std::abs(det) / 6.0;
+    for (const std::vector<double>& X : vertices) {
+      double& top = tops_[column(X[0], X[1])];
+      top = std::max(top, X[2]);
+    }
+  }
+
+  double volume() const { return volume_; }
+  // The time reached above every vertex: the lowest of the highest times.
+  double frontTime() const {
+    return std::min_element(tops_.begin(), tops_.end(), [](const auto& a, const auto& b) {
+             return a.second < b.second;
+           })->second;
+  }
+
+private:
+  // A space position rounded to a millionth, so that rounding errors do not split a vertex.
+  using Column = std::array<long long, 2>;
+  static Column column(double x, double y) {
+    return Column{{std::llround(x * 1e6), std::llround(y * 1e6)}};
+  }
+
+  std::map<Column, double> tops_;
+  double volume_ = 0.0;
+};
+
 struct RunResult {
   int solved = 0;
   int failed = 0;
   int points = 0;
   double scalarError = 0.0;  // largest over the sample points
   double vectorError = 0.0;
+  double finalTime = 0.0;    // asked for
+  double meshArea = 0.0;
+  double frontTime = 0.0;    // reached above every vertex of the space mesh
+  double solvedVolume = 0.0;
 };
+
+// The solved cells cover the mesh up to the final time. Lower bounds only: cells past the final
+// time or a patch solved twice leave nothing out.
+void expectDomainSolved(const RunResult& r) {
+  const double required = r.finalTime * (1.0 - 1e-6);
+  EXPECT_GE(r.frontTime, required) << "a vertex stays below the final time " << r.finalTime;
+  EXPECT_GE(r.solvedVolume, r.meshArea * required)
+      << "solved cells are missing below the final time " << r.finalTime;
+}
 
 // Exact fields (x, y, t) -> (scalar, vector).
 using Exact = std::function<std::array<double, 3>(double, double, double)>;
@@ -209,7 +284,7 @@
 RunResult run(const Physics& physics, int order, int divisions, double finalTime,
               const Exact& exact) {
   installRunFiles();
-  writeMesh(divisions, physics.sides);
+  const meshgen::KuhnMesh spaceMesh = writeMesh(divisions, physics.sides);
   writeSubConfig(physics, order);
   writeScript(order, finalTime);
   qb::startProgram();
@@ -226,8 +301,10 @@
   config->setPhyConfigFiles(options, -1, nullptr, false, nullptr, false);
 
   RunResult result;
+  SpacetimeCoverage coverage(spaceMesh);
   auto link = std::make_unique<MeasuringLink>();
   link->measure = [&](qb::PhyPatch& patch) {
+    for (const auto& element : patch.phyElementsBase) coverage.addElement(*element);
     for (const auto& element : patch.phyElementsBase)
       for (const std::vector<double>& X : samplePoints(*element)) {
         const qb::QuadPointCrd q = basisCoordinates(*element, X);
@@ -249,6 +326,10 @@
   qb::runSpacetimeMesh(*mesh, *link);
   result.solved = link->solved;
   result.failed = link->failed;
+  result.finalTime = finalTime;
+  result.meshArea = spaceMesh.boxMeasure();
+  result.frontTime = coverage.frontTime();
+  result.solvedVolume = coverage.volume();
   mesh.reset();
   config.reset();
   qb::phyConf = nullptr;
@@ -265,6 +346,32 @@
 }  // namespace
 
 double rate(double coarse, double fine) { return std::log2(coarse / fine); }
+
+// The unit square cut into two triangles, each filled up to time 0.5 by the three tetrahedra of
+// its prism: the front leaves time 0 only when the last corner of the square is covered too.
+TEST(ConservationLawFormRun, CoverageShowsACornerThatIsNotSolved) {
+  SpacetimeCoverage coverage(meshgen::makeKuhnMesh(2, {{1, 1, 1}}));
+  const auto addPrism = [&](const std::vector<std::array<double, 2>>& triangle, double top) {
+    std::vector<std::vector<double>> low, high;
+    for (const std::array<double, 2>& x : triangle) {
+      low.push_back({x[0], x[1], 0.0});
+      high.push_back({x[0], x[1], top});
+    }
+    coverage.addTetrahedron({low[0], low[1], low[2], high[2]});
+    coverage.addTetrahedron({low[0], low[1], high[1], high[2]});
+    coverage.addTetrahedron({low[0], high[0], high[1], high[2]});
+  };
+  EXPECT_EQ(coverage.volume(), 0.0);
+  EXPECT_EQ(coverage.frontTime(), 0.0);
+
+  addPrism({{{0.0, 0.0}}, {{1.0, 0.0}}, {{1.0, 1.0}}}, 0.5);
+  EXPECT_NEAR(coverage.volume(), 0.25, 1e-12);
+  EXPECT_EQ(coverage.frontTime(), 0.0);  // nothing above (0, 1) yet
+
+  addPrism({{{0.0, 0.0}}, {{0.0, 1.0}}, {{1.0, 1.0}}}, 0.5);
+  EXPECT_NEAR(coverage.volume(), 0.5, 1e-12);
+  EXPECT_EQ(coverage.frontTime(), 0.5);
+}
 
 // The run reaches the final time only when the point's coordinates are computed before the
 // initial, boundary and source values read them and the fluxes of the weak form are formed by the
@@ -283,6 +390,7 @@
       EXPECT_EQ(r->failed, 0);
       EXPECT_GT(r->solved, 10);
       EXPECT_GT(r->points, 0);
+      expectDomainSolved(*r);
     }
     // Smooth data: upwind discontinuous Galerkin through the tents converges at about p + 1 in
     // each unknown; a wrong sign or a missing term of the weak form gives no convergence at all.
@@ -314,6 +422,7 @@
   EXPECT_EQ(r.failed, 0);
   EXPECT_GT(r.solved, 10);
   EXPECT_GT(r.points, 0);
+  expectDomainSolved(r);
   EXPECT_LT(r.scalarError, 1e-12);
   EXPECT_LT(r.vectorError, 1e-12);
 }
